Simplify how ErrorBoxGloss matches an error box's text against the message table. For each table row it now builds stopped copies of the message and of the part after "%s" just to compare them, and it tests three times whether the row has a "%s" at all. The two kinds of row, with and without a value, are tangled in one loop body that is hard to check. The full stop should be dealt with once, and matching a "%s" pattern should read as a step of its own. Every gloss must come out exactly as it does today.

ErrorBoxGloss receives the text of the box, which is a message with its full stop, and looks for the row whose message produced it. Today the loop moves the table towards the text: for each row it calls ErrorBoxText(pattern) to compare whole messages, and if that does not return, it calls ErrorBoxText(after) to get the ending behind the "%s". Both calls build a std::string whose only purpose is to carry a full stop that the box text either has or lacks, whichever row is being tried.

The other awkward part is hole. It is compared with npos when after is computed, again in the test for an equal message, and a third time at the head of the condition that leads to continue. A reader has to combine these tests to see that a row without "%s" can only match as a whole, and that the substr arithmetic below never runs for such a row.

I want to take the full stop off the box text once, before the loop, and compare bare messages from then on. This is safe because every message in the table ends in a multi-byte character, whose last byte is above 0x7f, so ErrorBoxText always adds a stop to it. The same holds for the part after each "%s", which is never empty in these messages. A box text that does not end in '.' therefore cannot match any row today, and returning an empty string for it at once gives the same answer.

The pattern match then becomes a small function in an unnamed namespace, HoleValue, which returns the value standing for "%s" as a std::optional<std::string_view>. An optional is needed because an empty value is a legitimate match and must differ from no match. A pattern without "%s" gives nullopt there, so hole is tested in one place, and the loop is left with two outcomes: a value was found, or the message equals the row. I considered giving FormatMessage an empty value for rows without "%s", which would merge the two returns, but that relies on what it does with a template that has nothing to replace, and its declaration does not promise that.

Take "ﾌｧｲﾙ a.pln は開けません." as an example. Under the present lines the kCannotOpen row has before "ﾌｧｲﾙ " and ending " は開けません.", so value is "a.pln" and the result is "File a.pln cannot be opened." Under the new lines message is the same text without its last '.', after is " は開けません", and value is again "a.pln", with the same result. The dot inside the file name is untouched, since exactly one character is removed from the end.

For a row without a value, "ｽﾄﾘｰﾑへの書き込みｴﾗｰ." equals ErrorBoxText(pattern) today and gives "Error writing to the stream." Afterwards the shortened text equals gloss.message and gives the same English. Without its stop, the same Japanese text gives an empty string both before and after. An extra stop at the end also still fails to match, because one '.' remains after the removal.

The order of the two checks matters in one odd case: a box text that contains a literal "%s" as its value. It equals the pattern itself, but today it goes through FormatMessage with the value "%s". Trying HoleValue first keeps that path, and the equality check then decides only rows without "%s". The size test moves along with the substr calls, because it still keeps them in range when a text is shorter than both fixed parts together. The returned view points into boxText, which outlives its use in the loop.

One assumption becomes stronger: a future table message ending in a character such as '!' would get no stop from ErrorBoxText and would no longer be matched, so a comment at the removal should state the condition. The editor's prompts and the web binding both call this function with a box text and need no change. Tests should pin down a message with a value, an empty value, a message without "%s", and each of these lacking the final stop.

@@ -7,11 +7,32 @@
 
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "base/ascii.h"
 #include "base/file_name.h"
 
 namespace palorin::forms {
+
+namespace {
+
+// What stands in `message` for the "%s" of `pattern`; empty optional if the pattern has no "%s" or
+// does not fit. Example: pattern "A %s B" and message "A x.pln B" give "x.pln".
+std::optional<std::string_view> HoleValue(std::string_view pattern, std::string_view message) {
+  const std::size_t hole = pattern.find("%s");
+  if (hole == std::string_view::npos) return std::nullopt;
+  const std::string_view before = pattern.substr(0, hole);
+  const std::string_view after = pattern.substr(hole + 2);
+  // The size test keeps the substr calls in range.
+  if (message.size() < before.size() + after.size() ||
+      message.substr(0, before.size()) != before ||
+      message.substr(message.size() - after.size()) != after) {
+    return std::nullopt;
+  }
+  return message.substr(before.size(), message.size() - before.size() - after.size());
+}
+
+}  // namespace
 
 std::string ErrorBoxText(std::string_view message) {
   std::string text(message);
@@ -30,6 +51,9 @@
 }
 
 std::string ErrorBoxGloss(std::string_view boxText) {
+  // Every message in the table ends in a multi-byte character, so its box text has a full stop.
+  if (boxText.empty() || boxText.back() != '.') return {};
+  const std::string_view message = boxText.substr(0, boxText.size() - 1);
   struct Gloss {
     std::string_view message;
     std::string_view english;
@@ -42,29 +66,11 @@
       {messages::kBmpWriteError, "Error writing to the stream"},
   };
   for (const Gloss& gloss : kGlosses) {
-    const std::string_view pattern = gloss.message;
-    const std::size_t hole = pattern.find("%s");
-    const std::string_view before = pattern.substr(0, hole);
-    const std::string_view after =
-        hole == std::string_view::npos ? std::string_view() : pattern.substr(hole + 2);
-    std::string_view text = boxText;
-    // A pattern without "%s" matches only a box text equal to the whole message with its stop.
-    if (text == ErrorBoxText(pattern) && hole == std::string_view::npos) {
-      return ErrorBoxText(gloss.english);
+    // The first pattern that fits wins; one without "%s" must equal the whole message.
+    if (const auto value = HoleValue(gloss.message, message)) {
+      return FormatMessage(ErrorBoxText(gloss.english), *value);
     }
-    // The box's text is the message with its full stop.
-    const std::string ending = ErrorBoxText(after);
-    // The size test keeps both substr calls in range, and the first pattern that fits wins.
-    // Example: pattern "A %s B" and box text "A x.pln B." give before "A ", ending " B." and value
-    // "x.pln".
-    if (hole == std::string_view::npos || text.size() < before.size() + ending.size() ||
-        text.substr(0, before.size()) != before ||
-        text.substr(text.size() - ending.size()) != ending) {
-      continue;
-    }
-    const std::string_view value =
-        text.substr(before.size(), text.size() - before.size() - ending.size());
-    return FormatMessage(ErrorBoxText(gloss.english), value);
+    if (message == gloss.message) return ErrorBoxText(gloss.english);
   }
   return {};
 }
